The signal tests for tamarack-cli stop a backup and a patch creation only while an old file already has the output's name. The more common case, where no file has that name yet, is never interrupted. A partial or empty file left behind there would go unnoticed, and a user could take it for a finished backup or patch.

Cover that case for both operations, with SIGTERM and SIGKILL. After a stop by SIGTERM the name must still be free and no temporary file may remain. After a kill the name must be free or hold the complete file. The present checks for an existing old file must stay as strict as they are.

Both tests of interrupted output begin every run in the same way: they write `Old` under the output's name, start the command, send a signal and call `CheckRun`. The starting point is therefore always a three-byte file that the run is about to replace. Neither loop ever signals a run whose output name is free, although that is the state in which a user makes a first backup or a first patch.

The gap matters because the two starting points can fail differently. A program can be careful when it replaces an existing file and still create a new one directly under its final name, filling it as it goes. With an old file in place these tests would pass such a program, and a stopped first backup would leave a truncated film under a name that looks finished. The comment at the top of the file already promises that files appear under their names only complete, so I am testing a stated promise and not inventing a new one.

I cannot simply leave out the `WriteRealFile` call and keep `CheckRun` as it is. It computes `old` as a file of size `Old.size()` whose bytes equal `Old`. With a missing file, `fs::file_size` with an error code returns the largest `uintmax_t` value, so `old` is false. The check needs to know what the run started from.

Take a backup to a free name that SIGTERM stops with status 3, leaving only `large.avi` in the folder. Under the present lines `stopped` is true, `old` is false, and `EXPECT_TRUE(old)` fails with "a partial file under" the backup's path, although nothing is wrong. The names comparison fails as well, since the expected set contains `BACKUP.large.avi`. Under the new lines the output counts as untouched because nothing is there, the expected set is just `large.avi`, and the run passes.

Now suppose the same stop left a half-written `BACKUP.large.avi`. The new check finds an entry under the name and reports the output as changed, so the SIGTERM branch fails. If SIGKILL ended the run, with status 137, the output still does not count as untouched, and `SameBytes` against the source finds a difference, so that branch fails too. An empty placeholder file fails in the same two ways, which is right, because an empty file is not a complete backup.

I model the starting point as a small enum, `Before`, with `OldFile` and `Nothing`. A bool would do the same job, but `CheckRun` already takes several arguments, and a bare `true` at the end of a call would tell the reader nothing. The comparison itself moves into `IsUntouched`. For `OldFile` it keeps the present expression, including the size test that comes first so that a complete patch of hundreds of MB is never read whole. For `Nothing` it requires `fs::symlink_status` to say `not_found`.

I prefer `symlink_status` with an explicit comparison to a negated `fs::exists`. A dangling symbolic link under the name would look absent to `fs::exists`, and an unrelated error could also come out as absence. Neither is likely here, but the strict form costs nothing and says exactly what I mean, namely that the name is free.

The expected folder contents also depend on the starting point. I pass the names of the other files and let `CheckRun` add the output's own name when an old file was there or when the run was not stopped. For an old file that gives the same sets as today: `large.avi` and `BACKUP.large.avi` for the backup, and the four present names for the patch. For a free name it demands that the output is missing after a SIGTERM stop and present after a finished run. I keep the other names written out in the tests instead of listing the folder beforehand, because a listing would accept a stray file that the full patch run had left.

After a kill, both outcomes stay allowed. The existing comment explains why: the output can take its name just before the process dies. For a free name this means that the file is either absent or identical to the complete one. I keep the removal of temporary files after SIGKILL, since a killed process cannot clean up after itself and the next run should start from a clean folder.

The two tests contain the same nested loop over signals and runs, and two more tests would make four copies. I move that loop into `SignalRuns`, which sets the starting point, calls `RunAndSignal`, calls `CheckRun`, and keeps the requirement that at least one run per signal is really stopped. That requirement matters for the new cases as well, because without it a fast machine could finish every run and the tests would prove nothing about interruption. `Runs` has to move above the fixture, as a member function defined there now uses it.

Resetting the state at the start of every run is important for the free name. A run that finishes before the signal takes effect leaves a complete output, and the following run would then no longer start from a free name. Calling `fs::remove` before each run handles that, and it is harmless on the first run, because removing a missing file only returns false.

The patch needs more preparation than the backup: the file of codes, the argument list, and one complete patch to compare with. I turn the present test body into a member function, `CheckPatch`, which takes the starting point, so both patch tests share this preparation. `ASSERT_EQ` still works there because the function returns void, and the loop is the last thing in it, so a failed full run ends the test just as before. The full run itself already starts without a `large.tkp`, which tells me that the same command works on a free name.

I considered looping over both starting points inside the two present tests. That would be shorter, but each test would take about twice as long, and a failure would not show from its name which starting point broke. Separate tests keep the present names and their meaning. The cost is six more backup runs, six more patch runs and one more full patch, which I accept given that the source is a sparse file.

What the new tests should pin down is narrow. A SIGTERM stop leaves a free name free and adds nothing to the folder, a kill leaves the name free or the output complete, and a finished run produces the full file. The delays of 3000 and 200 milliseconds and the progress texts stay the same. I expect `--yes` to make no difference when there is nothing to overwrite, and for the patch the full run already relies on that.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGKILL sent to the built tamarack-cli at random
 // moments of its work: the files it writes appear under their names only
-// complete, the old ones stay until then, and a stop leaves nothing behind.
+// complete, the old ones stay until then, a free name stays free until then,
+// and a stop leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,11 @@
   }
 }
 
+constexpr int Runs = 3;
+
+// What stands under the output's name before a run.
+enum class Before { OldFile, Nothing };
+
 // One operation that writes a file, run again and again and ended by a
 // signal at a random moment once its work has begun.
 class SignalledOutput : public ::testing::Test {
@@ -85,32 +91,66 @@
     return process.Finish();
   }
 
-  // The checks after each run: the output is the old file or the complete
-  // new one, and the old one after a run that SIGTERM stopped; after SIGTERM
-  // no temporary file remains. Returns whether the run was stopped.
+  // Whether the output is still as it was before the run. It is never read
+  // whole: a complete patch runs to hundreds of MB.
+  bool IsUntouched(const std::string& output, Before before) {
+    std::error_code missing;
+    if (before == Before::Nothing) {
+      return fs::symlink_status(output, missing).type() == fs::file_type::not_found;
+    }
+    return fs::file_size(output, missing) == Old.size() && ReadRealFile(output) == Old;
+  }
+
+  // The checks after each run: the output is as it was before the run or the
+  // complete new one, and as it was after a run that SIGTERM stopped; after
+  // SIGTERM no temporary file remains. Returns whether the run was stopped.
   bool CheckRun(const CliResult& run, int signal, const std::string& output,
-                const std::string& complete, const std::set<std::string>& names) {
+                const std::string& complete, const std::set<std::string>& others,
+                Before before) {
     const bool stopped = run.Status == (signal == SIGKILL ? 128 + SIGKILL : 3);
     EXPECT_TRUE(stopped || run.Status == 0) << run.Status << ": " << run.Err;
-    // The output is never read whole: a complete patch runs to hundreds of MB.
-    std::error_code missing;
-    const bool old = fs::file_size(output, missing) == Old.size() && ReadRealFile(output) == Old;
+    const bool untouched = IsUntouched(output, before);
     if (stopped && signal == SIGKILL) {
       // A kill may come after the output took its name and before the
       // process ended.
-      EXPECT_TRUE(old || SameBytes(output, complete)) << "a partial file under " << output;
+      EXPECT_TRUE(untouched || SameBytes(output, complete)) << "a partial file under " << output;
     } else if (stopped) {
-      EXPECT_TRUE(old) << "a partial file under " << output;
+      EXPECT_TRUE(untouched) << "a partial file under " << output;
     } else {
       EXPECT_TRUE(SameBytes(output, complete)) << output << " differs from a full run's";
     }
     if (signal == SIGKILL) {
       RemoveTemporaryFiles(fs::path(output).parent_path());
     } else {
+      std::set<std::string> names = others;
+      if (before == Before::OldFile || !stopped) names.insert(fs::path(output).filename().string());
       EXPECT_EQ(NamesIn(fs::path(output).parent_path()), names);
     }
     return stopped;
   }
+
+  // Runs the command a few times with each signal, from the same start every
+  // time, and checks what each run leaves. The others are the names in the
+  // output's folder besides its own.
+  void SignalRuns(const std::vector<std::string>& args, const std::string& progress,
+                  milliseconds maxDelay, const std::string& output, const std::string& complete,
+                  const std::set<std::string>& others, Before before) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      int stopped = 0;
+      for (int run = 0; run < Runs; ++run) {
+        if (before == Before::OldFile) {
+          WriteRealFile(output, Old);
+        } else {
+          fs::remove(output);
+        }
+        const CliResult result = RunAndSignal(args, progress, signal, run, maxDelay);
+        stopped += CheckRun(result, signal, output, complete, others, before);
+      }
+      EXPECT_GT(stopped, 0) << "signal " << signal;
+    }
+  }
+
+  void CheckPatch(Before before);
 
   const std::vector<uint8_t> Old = {'o', 'l', 'd'};
   TempDir folder;
@@ -118,23 +158,18 @@
   std::mt19937 random{std::random_device{}()};
 };
 
-constexpr int Runs = 3;
-
 TEST_F(SignalledOutput, BackupIsCompleteOrTheOldOneStays) {
-  const std::string backup = folder / "BACKUP.large.avi";
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    int stopped = 0;
-    for (int run = 0; run < Runs; ++run) {
-      WriteRealFile(backup, Old);
-      const CliResult result = RunAndSignal({"backup", "--yes", "--progress", source},
-                                            "Creating Backup - ", signal, run, milliseconds(3000));
-      stopped += CheckRun(result, signal, backup, source, {"large.avi", "BACKUP.large.avi"});
-    }
-    EXPECT_GT(stopped, 0) << "signal " << signal;
-  }
-}
-
-TEST_F(SignalledOutput, PatchIsCompleteOrTheOldOneStays) {
+  SignalRuns({"backup", "--yes", "--progress", source}, "Creating Backup - ", milliseconds(3000),
+             folder / "BACKUP.large.avi", source, {"large.avi"}, Before::OldFile);
+}
+
+TEST_F(SignalledOutput, BackupUnderAFreeNameIsCompleteOrAbsent) {
+  SignalRuns({"backup", "--yes", "--progress", source}, "Creating Backup - ", milliseconds(3000),
+             folder / "BACKUP.large.avi", source, {"large.avi"}, Before::Nothing);
+}
+
+// Makes one complete patch to compare with, then the signalled runs.
+void SignalledOutput::CheckPatch(Before before) {
   // Codes for every unit of the file, 16 units a code, as many as a patch
   // takes.
   std::string codes;
@@ -151,19 +186,14 @@
   ASSERT_EQ(RunCli(args).Status, 0);
   fs::rename(patch, complete);
 
-  const std::set<std::string> names = {"large.avi", "codes.txt", "complete.tkp", "large.tkp"};
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    int stopped = 0;
-    for (int run = 0; run < Runs; ++run) {
-      WriteRealFile(patch, Old);
-      // The progress shows each percent: the signal comes within the run.
-      const CliResult result =
-          RunAndSignal(args, "Creating Patch - 1%\n", signal, run, milliseconds(200));
-      stopped += CheckRun(result, signal, patch, complete, names);
-    }
-    EXPECT_GT(stopped, 0) << "signal " << signal;
-  }
-}
+  // The progress shows each percent: the signal comes within the run.
+  SignalRuns(args, "Creating Patch - 1%\n", milliseconds(200), patch, complete,
+             {"large.avi", "codes.txt", "complete.tkp"}, before);
+}
+
+TEST_F(SignalledOutput, PatchIsCompleteOrTheOldOneStays) { CheckPatch(Before::OldFile); }
+
+TEST_F(SignalledOutput, PatchUnderAFreeNameIsCompleteOrAbsent) { CheckPatch(Before::Nothing); }
 
 // True once the process holds the path open or waits in the kernel for a
 // pipe's other end.
